The makeLink tests for good TLYT_COMn values check only the class of the link that comes back and that the error is empty. A `tcp:` link to the wrong port or a `pty:` path that leads to a dead line would still pass. For `pty`, `exec:cat`, both `tcp:` forms and the device path, the tests should show that bytes pass unchanged in both directions between the link and the far end its value names. The same should hold for a program that opens a `pty:` link path after an older link on that path has closed. The existing checks stay.

The loop over good values asks two things of each link: whether `isRight` accepts it, which is a `dynamic_cast` to the expected class, and whether `error` is still empty. Both questions concern the object that `makeLink` returns, and neither concerns where that object leads. The value is more than a choice of class, because it also carries a port, a command or a device path, and the loop never looks at what became of that part.

Take `tcp:127.0.0.1:` followed by the listener's port. If `makeLink` parsed the port wrongly but still built a `host::TcpLink`, the cast would succeed, and an empty `error` would satisfy the second check as long as the connection was not refused at once. With `exec:cat`, a link that started some other command would pass in the same way. The pty path test has a similar gap: after the first link is reset it uses `lstat` to see that the symbolic link survives, but it does not open the path to see whether the line behind it works.

The most direct evidence is a round trip. I send a short text through the link, read it at the far end, write it back there and receive it through the link. The text is `ping`, then 0x03, CR and LF, seven bytes in all. The last three are deliberate: a terminal that is not in raw mode would take 0x03 as an interrupt and would translate or echo line endings, so a line that is not raw shows up as a mismatch. The header comments promise raw mode for the pty, exec and device links, and the TCP link is described as a plain null-modem cable.

Each value needs its own way to get hold of the far end, so that belongs in the case table next to `isRight`. For `pty` it is an `open` of `slaveName()`, for the two TCP values an `accept` on the listener, and for the device path a `dup` of `device.master`. The duplicate matters because the round trip closes its descriptor, while the test closes `device.master` itself after the loop. `cat` already sends back what it gets, so its entry is null and the far-end half of the round trip is skipped.

I considered asserting on `modemLines()` or on `TcpLink::connected()` instead, since both are public. They would show that a link believes it is up, but not that it is joined to the right peer, and `connected()` exists for one class only. Bytes that arrive at the listener or at the slave answer the question for every kind of link with one helper.

Timing needs care, because none of these links blocks. A TCP connection is still being made when `makeLink` returns, and queued output moves on during `service`. The waiting therefore has to keep calling `service(true)`, as the machine does when it is idle, and must not sit in a blocking `accept` or `read`. One helper services the link and polls a descriptor for one millisecond at a time, up to 5000 times, so a broken link gives a failed check after about five seconds rather than a hang. Receiving through the link has the same limit of 5000 attempts, with a one-millisecond sleep after each empty one.

RTS matters as well. `FdLink` hands over no byte while the program holds RTS low, and `DeviceLink::open` is documented to leave DTR and RTS down. The round trip therefore raises both with `setModemControl(true, true)` before it transmits, which suits the other links equally well.

For `exec:cat`, the present lines see an `ExecLink` and an empty `error`, and they stop there. With the round trip, the seven bytes go out and the same seven must come back within the limit. For a TCP link that reached some other port, the listener would never become readable, so the far-end descriptor would be -1. `poll` ignores a negative descriptor, so nothing arrives, the comparison is an empty string against seven bytes, and the value is named in the failure message.

The round trip is run only when the class check has passed. A null or wrong link would otherwise be dereferenced, or make the reference cast in the `pty` entry throw, and the remaining values would go untested. The class check and the `error` check both stay, with their messages.

In the pty path test the right moment is just after the first link has closed and the symbolic link has been found in place. Opening `path` at that point and exchanging the text with `second` pins what a user relies on, namely that the path leads to the live line. The opening comment of the test file should also mention that links are now checked against what their values name. Only tests change, so `makeLink` and its callers behave as before.

@@ -1,10 +1,13 @@
-// makeLink: which TLYT_COMn values give which link, and what a bad value says.
+// makeLink: which TLYT_COMn values give which link, that bytes pass between the link and what its
+// value names, and what a bad value says.
 #include <functional>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,51 @@
 std::string tempDir() {
     char path[] = "/tmp/tlyt-link-XXXXXX";
     return mkdtemp(path);
+}
+
+// Opens the far end of a link and returns its descriptor.
+using FarEnd = std::function<int(pc::SerialLink&)>;
+
+// Services the link as an idle machine does until `fd` is readable; false after about 5 seconds.
+bool serviceUntilReadable(pc::SerialLink& link, int fd) {
+    for (int i = 0; i < 5000; ++i) {
+        link.service(true);
+        pollfd p {fd, POLLIN, 0};
+        if (poll(&p, 1, 1) > 0) return true;
+    }
+    return false;
+}
+
+int acceptFrom(pc::SerialLink& link, int listenFd) {
+    return serviceUntilReadable(link, listenFd) ? accept(listenFd, nullptr, nullptr) : -1;
+}
+
+// Sends a text through the link, back from the far end and in again. A null `farEnd` stands for
+// one that sends back by itself what it gets.
+void expectRoundTrip(pc::SerialLink& link, const FarEnd& farEnd, const std::string& value) {
+    // A terminal that is not raw would act on ^C and change CR and LF.
+    const std::string sent = "ping\x03\r\n";
+    const int far = farEnd ? farEnd(link) : -1;
+    // No byte is received while RTS is down.
+    link.setModemControl(true, true);
+    link.transmit(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    if (farEnd) {
+        std::string arrived;
+        char ch = 0;
+        while (arrived.size() < sent.size() && serviceUntilReadable(link, far) && read(far, &ch, 1) == 1)
+            arrived += ch;
+        EXPECT_EQ(arrived, sent) << value;
+        EXPECT_EQ(write(far, sent.data(), sent.size()), static_cast<ssize_t>(sent.size())) << value;
+    }
+    std::string received;
+    uint8_t byte = 0;
+    for (int i = 0; i < 5000 && received.size() < sent.size(); ++i) {
+        link.service(true);
+        if (link.receive(&byte, 1) == 1) received += static_cast<char>(byte);
+        else usleep(1000);
+    }
+    EXPECT_EQ(received, sent) << value;
+    if (farEnd) close(far);
 }
 
 TEST(MakeLink, BadValuesSayWhy) {
@@ -102,21 +150,31 @@
         // A dynamic_cast to the expected class tells which link was made; a null link casts to
         // null and so fails the check.
         std::function<bool(pc::SerialLink*)> isRight;
+        // Called only for a link of the right class; null for cat, which echoes by itself.
+        FarEnd farEnd;
     } cases[] = {
-        {"pty", [](pc::SerialLink* l) { return dynamic_cast<host::PtyLink*>(l) != nullptr; }},
-        {"exec:cat", [](pc::SerialLink* l) { return dynamic_cast<host::ExecLink*>(l) != nullptr; }},
+        {"pty", [](pc::SerialLink* l) { return dynamic_cast<host::PtyLink*>(l) != nullptr; },
+         [](pc::SerialLink& l) {
+             return open(dynamic_cast<host::PtyLink&>(l).slaveName().c_str(), O_RDWR | O_NOCTTY);
+         }},
+        {"exec:cat", [](pc::SerialLink* l) { return dynamic_cast<host::ExecLink*>(l) != nullptr; }, nullptr},
         {"tcp:127.0.0.1:" + std::to_string(listener.port),
-         [](pc::SerialLink* l) { return dynamic_cast<host::TcpLink*>(l) != nullptr; }},
+         [](pc::SerialLink* l) { return dynamic_cast<host::TcpLink*>(l) != nullptr; },
+         [&listener](pc::SerialLink& l) { return acceptFrom(l, listener.fd); }},
         {"tcp:[127.0.0.1]:" + std::to_string(listener.port),
-         [](pc::SerialLink* l) { return dynamic_cast<host::TcpLink*>(l) != nullptr; }},
-        {device.slaveName, [](pc::SerialLink* l) { return dynamic_cast<host::DeviceLink*>(l) != nullptr; }},
+         [](pc::SerialLink* l) { return dynamic_cast<host::TcpLink*>(l) != nullptr; },
+         [&listener](pc::SerialLink& l) { return acceptFrom(l, listener.fd); }},
+        {device.slaveName, [](pc::SerialLink* l) { return dynamic_cast<host::DeviceLink*>(l) != nullptr; },
+         [&device](pc::SerialLink&) { return dup(device.master); }},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so a message left by an earlier value cannot pass for this one's.
         error.clear();
         auto link = host::makeLink(c.value, error);
-        EXPECT_TRUE(c.isRight(link.get())) << c.value << ": " << error;
+        const bool right = c.isRight(link.get());
+        EXPECT_TRUE(right) << c.value << ": " << error;
         EXPECT_EQ(error, "") << c.value;
+        if (right) expectRoundTrip(*link, c.farEnd, c.value);
     }
     // Each link is destroyed at the end of its loop pass, so the pty pair is closed only after the
     // device link on it is gone.
@@ -150,6 +208,9 @@
         // The symbolic link now points at the second pty, so closing the first must leave it in
         // place.
         EXPECT_EQ(lstat(path.c_str(), &st), 0);
+        // A program that opens the path now is on the second pty's line.
+        expectRoundTrip(
+            *second, [&path](pc::SerialLink&) { return open(path.c_str(), O_RDWR | O_NOCTTY); }, path);
     }
     struct stat st {};
     // Leaving the scope destroys the second link, which removes the symbolic link; the directory
